The campaign checks rest on measures that are only ever run on the shipped stages, so a wrong measure can go unnoticed. An empty stage list even passes the check for sixty playable stages, because its count of playable stages wraps round to a huge number. We want an empty list to count as no playable stages. The count of playable stages, the expected number of teeth and the averages over each third of the campaign should also be proved on small hand-made stages with known answers. What the shipped campaign must satisfy stays as it is.

These checks judge the shipped campaign through a few small measures: how many stages are played by number, how many teeth a stage asks for on average, and the mean of a value over part of the campaign. The measures meet only the shipped stages, where nobody states the right answer in advance. The comparisons say that one mean is lower than another, not that either mean is correct.

The clearest fault is in `PlayedByNumber`, which returns `a.stages_control.size() - 1`. The size is unsigned, so an empty list gives the largest `std::size_t` instead of a small number. `HasSixtyStagesToPlay` then compares that value with 60 and passes, although there is nothing to play. Any loop that runs up to the same count would index past the end of the list. An empty list is probably still a well-formed asset file, so I do not want to rely on loading to catch it.

The expected-teeth measure has a quieter weakness. For each range it adds `(lo + hi - 1) / 2.0` when `hi` is above `lo`, and `lo` otherwise. That matches the rule in `StageConfig`, where the minimum is inclusive and the maximum exclusive. If somebody dropped the `- 1`, every range with `hi` above `lo` would gain half a tooth, in early and late stages alike. The comparison between the first and last thirds could easily survive that, so the mistake would stay hidden.

The averaging has the same problem, and it sits in a lambda inside `GetsHarderAsItGoes`, where no other test can call it. I want it as a helper that takes a list of stages and a measure and returns the three means. An alternative is to keep the lambda and add more comparisons on the shipped stages, but those would either repeat what is already asserted or demand something of the campaign's design that nobody has decided. Hand-made stages avoid both, because their answers follow from arithmetic.

For the count, I add an overload of `PlayedByNumber` that takes the vector of stages and returns 0 when it is empty. The overload for `GameAssets` stays and forwards to it, so a call such as `PlayedByNumber(*assets)` compiles as before and gives the same number for any list that is not empty. With an empty list, the check for sixty stages now compares 0 with 60 and fails, as it should. A list of one entry gives 0 both before and after, since the last entry is never played by number.

`MeanByThird` keeps the present boundaries: the first two thirds hold `n / 3` stages each, and the last runs to `n`, so it also takes the one or two stages left by the division. With fewer than three playable stages the first third is empty and its mean is 0.0 divided by 0.0, which is not a number. The old lambda does the same, and `EXPECT_LT` fails on such a value, so a campaign that short still cannot pass. I see no reason to hide that behind a special case.

One worked example covers the thirds. Nine stages have stress 1 to 8 and then 100 in the last entry, so eight are played and `n / 3` is 2. The means must be 1.5, 3.5 and 6.5. If the leftover stages were dropped, the last mean would be 5.5, and if the last entry were counted, the 100 would raise it far above 6.5. These values are exact in binary floating point, so comparing the arrays for equality is safe.

A second example covers the teeth. A top plaque range of 1 to 4 draws 1, 2 or 3 and averages 2, and a bottom caries range of 2 to 2 always gives 2. A top decayed range of 0 to 2 averages 0.5, a bottom golden grills range of 0 to 1 always gives 0, and two placed issues add 2. The total is 6.5, which the present formula already gives. Without the `- 1` it would be 8. The stage therefore covers both jaws, each kind that has random ranges, the fixed draw and the range that looks open but never asks for a tooth.

The three shipped comparisons remain: stress rises from the first third to the second and from the second to the last, and expected teeth are lower in the first third than in the last. They read the same boundaries and the same measures as now, so their results should not change. The hand-made cases need neither assets nor a scene, so they are plain tests outside the fixture. The opening comment should mention them, since it describes only the shipped campaign, and `std::array` needs its header.

@@ -1,11 +1,13 @@
 // The shape of the shipped campaign: enough stages, each kind taught on its own before it is mixed with
 // others, the clients getting harder to keep calm and the mouths fuller as it goes, a bonus stage in every
-// five, and clients of every list in the chair.
+// five, and clients of every list in the chair. The measures behind these checks are proved on small
+// campaigns made by hand, whose answers are known.
 #include "ShippedContent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 using ShippedCampaign = ShippedContent;
 
 // The stages a player meets by number: the last entry never is (its number, and every number past the
-// list, draws one of the others).
-std::size_t PlayedByNumber(const GameAssets& a) { return a.stages_control.size() - 1; }
+// list, draws one of the others). An empty list has none.
+std::size_t PlayedByNumber(const std::vector<StageConfig>& stages) { return stages.empty() ? 0 : stages.size() - 1; }
+std::size_t PlayedByNumber(const GameAssets& a) { return PlayedByNumber(a.stages_control); }
 
 // How many teeth a stage asks to treat, on average over its random draws ([min, max), or min).
 double ExpectedTeeth(const StageConfig& s) {
@@ -31,6 +34,20 @@
         }
     }
     return teeth;
+}
+
+// The mean of a measure over each third of the stages played by number; the last third also takes the
+// stages left over when they do not divide by three.
+template <class Measure>
+std::array<double, 3> MeanByThird(const std::vector<StageConfig>& stages, Measure of) {
+    const std::size_t n = PlayedByNumber(stages), third = n / 3;
+    const std::size_t bounds[] = {0, third, 2 * third, n};
+    std::array<double, 3> means{};
+    for (std::size_t t = 0; t < means.size(); ++t) {
+        for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) means[t] += of(stages[i]);
+        means[t] /= static_cast<double>(bounds[t + 1] - bounds[t]);
+    }
+    return means;
 }
 
 TEST_F(ShippedCampaign, HasSixtyStagesToPlay) { EXPECT_GE(PlayedByNumber(*assets), 60u); }
@@ -52,16 +69,12 @@
 }
 
 TEST_F(ShippedCampaign, GetsHarderAsItGoes) {
-    const std::size_t n = PlayedByNumber(*assets), third = n / 3;
-    const auto mean = [&](std::size_t from, std::size_t to, auto of) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) sum += of(assets->stages_control[i]);
-        return sum / static_cast<double>(to - from);
-    };
     const auto stress = [](const StageConfig& s) { return static_cast<double>(s.stress); };
-    EXPECT_LT(mean(0, third, stress), mean(third, 2 * third, stress));
-    EXPECT_LT(mean(third, 2 * third, stress), mean(2 * third, n, stress));
-    EXPECT_LT(mean(0, third, ExpectedTeeth), mean(2 * third, n, ExpectedTeeth));
+    const auto stressByThird = MeanByThird(assets->stages_control, stress);
+    const auto teethByThird = MeanByThird(assets->stages_control, ExpectedTeeth);
+    EXPECT_LT(stressByThird[0], stressByThird[1]);
+    EXPECT_LT(stressByThird[1], stressByThird[2]);
+    EXPECT_LT(teethByThird[0], teethByThird[2]);
 }
 
 TEST_F(ShippedCampaign, HasABonusStageInEveryFive) {
@@ -85,4 +98,29 @@
     }
 }
 
+TEST(CampaignMeasures, PlayEveryEntryButTheLast) {
+    EXPECT_EQ(PlayedByNumber(std::vector<StageConfig>{}), 0u);
+    EXPECT_EQ(PlayedByNumber(std::vector<StageConfig>(1)), 0u);
+    EXPECT_EQ(PlayedByNumber(std::vector<StageConfig>(8)), 7u);
+}
+
+TEST(CampaignMeasures, ExpectTheMeanOfEachDrawAndEveryPlacedIssue) {
+    StageConfig s;
+    s.topPlagueMin = 1, s.topPlagueMax = 4;  // 1, 2 or 3: 2 on average
+    s.botCariesMin = 2, s.botCariesMax = 2;  // always 2
+    s.topDecayedMax = 2;                     // 0 or 1: 0.5 on average
+    s.botGoldenGrillsdMax = 1;               // always 0
+    s.teethIssues.resize(2);
+    for (ToothIssue& placed : s.teethIssues) placed.issue = Kind::Braces;
+    EXPECT_DOUBLE_EQ(ExpectedTeeth(s), 6.5);
+}
+
+TEST(CampaignMeasures, GiveTheLastThirdTheStagesLeftOver) {
+    std::vector<StageConfig> stages(9);
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].stress = static_cast<float>(i + 1);
+    stages.back().stress = 100.0f;  // never played by number
+    const std::array<double, 3> expected = {1.5, 3.5, 6.5};
+    EXPECT_EQ(MeanByThird(stages, [](const StageConfig& s) { return s.stress; }), expected);
+}
+
 }  // namespace
